Reading a picture from the clipboard gives up too early. `GetPicture` looks at one offer only: if Qt's ready-made image cannot be read, or the first encoded picture is damaged, it raises an error even when another encoding on the clipboard is intact. When a JPEG is listed before a PNG, the user gets the lossy copy. `HasFormat(CF_BITMAP)` can also answer no for an encoded picture that `GetPicture` would load. Pasting should use any readable picture on offer, prefer encodings that keep full detail, report damage only when none can be read, and agree with `HasFormat`.

`GetPicture` has two branches today, and each one commits to a single offer. If `hasImage` is true, it takes `imageData`, and a null `QImage` raises "The picture on the clipboard is damaged" at once. Otherwise it walks `formats()` and decodes the first type that starts with "image/". If that decoding raises `EInvalidGraphic`, the catch block turns it into an `EClipboardException` and leaves the function.

The loop therefore looks like a search but isn't one. Its body either returns or throws on the first matching type, so a second "image/" type is never reached. A program that copies a picture often offers it in several encodings so that the receiver can pick one it understands. The present code ignores that choice exactly when it matters.

The first branch has the same weakness. A null image from `imageData` means that Qt could not produce a `QImage`, which does not prove that every encoding is bad. The decoders behind `TPicture::LoadFromData` are probably not the same set as Qt's, so an encoded offer can still be readable. I want a null image to lead on to the encoded offers instead of ending the read.

Order is the next point. The loop takes the types in the order in which `formats()` lists them, so "image/jpeg" followed by "image/png" yields the JPEG. Both show the same picture, but the JPEG has already lost detail and carries no transparency. When a lossless copy lies beside it, that is the one to read.

`HasFormat(CF_BITMAP)` returns `hasImage()` alone. For a plain `QMimeData`, Qt answers that by looking for its own image type, "application/x-qt-image", so data that holds only "image/png" gives false. Other kinds of mime data may convert and answer true, so the result depends on where the content comes from. `GetPicture` has a branch for precisely those encoded pictures, and a caller that asks `HasFormat` first never gets to it.

I considered simply moving the try block so that the loop continues after a failure. That would cure the damaged first encoding, but it would leave the null image, the JPEG order and the disagreement with `HasFormat`. All four come from the same missing piece, which is one place that knows what picture offers there are. So I put that knowledge into `encodedImageTypes`, and both `HasFormat` and `GetPicture` work from it.

For the order, I don't want a full ranking of image types. A ranking would have to place vector types, icons and types I have never met, and it would change which offer wins in many cases that work today. Instead, `kLossyImageTypes` names the few encodings that usually lose detail, and `std::stable_partition` moves those behind the rest. Within each group the offered order stays, so the source program's own preference still counts. WebP can also be lossless, but its type doesn't tell, and being tried later only matters when another encoding is there.

Qt's ready image keeps its first place. When `imageData` gives a valid `QImage`, it goes through `TBitmap` and `SetGraphic` as before, so a clipboard that is read this way today gives the same picture. The reordering only affects content without a usable ready image. I see no reason to decode bytes when Qt has already delivered pixels.

Take an offer of a truncated "image/png" followed by an intact "image/bmp", with no ready image. Under the present lines the PNG raises `EInvalidGraphic`, and the caller gets "The picture on the clipboard is damaged: " plus the decoder's message. Under the new lines `loadEncodedImage` returns false for the PNG and keeps that message in `Reason`. The BMP is then decoded and assigned, and `GetPicture` returns normally.

Take next an intact "image/jpeg" listed before an intact "image/png" in a plain `QMimeData`. Today `HasFormat(CF_BITMAP)` gives false, while `GetPicture` loads the JPEG. Afterwards `encodedImageTypes` gives the PNG and then the JPEG, so `HasFormat` gives true and `GetPicture` loads the PNG. If the PNG turns out to be damaged, the JPEG still gets its turn.

The caller's picture must not suffer from a failed attempt, and this matters more now that there can be several of them. Each attempt decodes into its own temporary `TPicture`, and `Assign` runs only after `LoadFromData` has succeeded. The ready image is checked with `isNull` before `SetGraphic` touches anything. I catch only `EInvalidGraphic`, as the code does now, so an error of another kind still reaches the caller instead of counting as one more unreadable offer.

The error texts stay recognisable. With no offer at all, the message remains "The clipboard holds no picture". If a single encoding fails and there is no ready image, the text is the same as today, with the decoder's message after the colon. If several fail, I report the reason for the first one tried, since that was the preferred offer. One text does change: when the ready image is null and an encoded offer fails too, the message now carries that decoder's reason, where it was bare before. The bare form remains for a null image with no encoded offer.

`HasFormat` answers true for damaged encoded data as well, because it looks at the types and decodes nothing. That suits a query which menus may ask often, and `hasImage` likewise promises no intact content. The comment there has to say that a picture counts in each form `GetPicture` tries. It still has to be checked whether any caller follows a true answer for `CF_BITMAP` with a request for raw bytes, because encoded pictures keep their own types and the registry entry for `CF_BITMAP` stays as it is.

Tests should put a `QMimeData` on the clipboard directly. One case needs a damaged PNG beside an intact BMP, and it should check that the loaded size matches the BMP. A second should list a JPEG before a PNG of a different size and expect the PNG's size. A third should use only damaged encodings, expect `EClipboardException`, and check that the target picture keeps its former content. `HasFormat(CF_BITMAP)` should be true for a lone "image/png" and false for plain text. The existing check that unreadable content raises `EClipboardException` keeps its meaning, since that is still the result when no offer decodes.

@@ -3,6 +3,7 @@
  * program and Qt's clipboard. Writes go into a pending QMimeData, which the outermost Close hands
  * to the system in one piece; each write method opens and closes its own bracket, so it works
  * alone or inside a larger one. Reads look at the system clipboard and do not see pending content.
+ * A picture is read from the first offer that decodes: Qt's own image, then the encoded ones.
  * The format registry is shared by the whole process and grows as names are registered.
  */
 #include "framework/os/Clipbrd.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,6 +22,8 @@
 struct FormatRegistry
 {
     // Both text numbers share one MIME type. CF_HDROP has no entry, so mimeOf raises for it.
+    // The type of CF_BITMAP is Qt's own image; encodedImageTypes finds the pictures offered as
+    // encoded bytes.
     std::map<TClipboardFormat, QString> mime{{CF_TEXT, QStringLiteral("text/plain")},
                                              {CF_UNICODETEXT, QStringLiteral("text/plain")},
                                              {CF_BITMAP, QStringLiteral("application/x-qt-image")}};
@@ -57,6 +61,66 @@
     if (m.isEmpty())
         throw EClipboardException(QStringLiteral("Unknown clipboard format %1").arg(f));
     return m;
+}
+
+// Picture encodings that usually lose detail. They are read only when no other offer decodes.
+const QLatin1String kLossyImageTypes[] = {
+    QLatin1String("image/jpeg"), QLatin1String("image/jpg"),  QLatin1String("image/pjpeg"),
+    QLatin1String("image/webp"), QLatin1String("image/avif"), QLatin1String("image/heic"),
+    QLatin1String("image/heif"),
+};
+
+bool isLossyImageType(const QString &type)
+{
+    return std::any_of(std::begin(kLossyImageTypes), std::end(kLossyImageTypes),
+                       [&type](QLatin1String lossy) { return type == lossy; });
+}
+
+// The types under which encoded pictures are offered, in the order to try them: the offered
+// order, with the lossy encodings moved behind the others.
+QStringList encodedImageTypes(const QMimeData *d)
+{
+    QStringList types;
+    for (const QString &f : d->formats())
+        if (f.startsWith(QLatin1String("image/")))
+            types.append(f);
+    std::stable_partition(types.begin(), types.end(),
+                          [](const QString &type) { return !isLossyImageType(type); });
+    return types;
+}
+
+// Whether there is anything GetPicture would try to read. Nothing is decoded for the answer.
+bool offersPicture(const QMimeData *d)
+{
+    return d->hasImage() || !encodedImageTypes(d).isEmpty();
+}
+
+// Both loaders return false and leave Picture unchanged when the offer cannot be read.
+bool loadReadyImage(const QMimeData *d, TPicture *Picture)
+{
+    const QImage img = qvariant_cast<QImage>(d->imageData());
+    if (img.isNull())
+        return false;
+    TBitmap b;
+    b.SetImage(img);
+    Picture->SetGraphic(&b);
+    return true;
+}
+
+// Reason keeps the message of the first failure, which is that of the preferred encoding.
+bool loadEncodedImage(const QByteArray &Data, TPicture *Picture, QString &Reason)
+{
+    try {
+        // Decoding goes into a temporary, so damaged data does not reach the caller's picture.
+        TPicture loaded;
+        loaded.LoadFromData(Data);
+        Picture->Assign(&loaded);
+        return true;
+    } catch (const EInvalidGraphic &e) {
+        if (Reason.isEmpty())
+            Reason = e.Message();
+        return false;
+    }
 }
 
 } // namespace
@@ -181,10 +245,10 @@
     const QMimeData *d = systemClipboard()->mimeData();
     if (!d)
         return false;
-    // Pictures and text are asked for through Qt's general tests, as they may be offered under
-    // several MIME types.
+    // Pictures and text may be offered under several MIME types, so neither is looked up by its
+    // registered type. A picture counts in each form that GetPicture tries to read.
     if (Format == CF_BITMAP)
-        return d->hasImage();
+        return offersPicture(d);
     if (Format == CF_TEXT || Format == CF_UNICODETEXT)
         return d->hasText();
     QString m = ClipboardFormatMimeType(Format);
@@ -233,30 +297,19 @@
 void TClipboard::GetPicture(TPicture *Picture)
 {
     const QMimeData *d = systemClipboard()->mimeData();
-    if (d && d->hasImage()) {
-        QImage img = qvariant_cast<QImage>(d->imageData());
-        if (img.isNull())
-            throw EClipboardException(QStringLiteral("The picture on the clipboard is damaged"));
-        TBitmap b;
-        b.SetImage(img);
-        Picture->SetGraphic(&b);
-        return;
-    }
-    // Pictures offered as encoded bytes are decoded here, so damaged data is reported.
-    for (const QString &f : d ? d->formats() : QStringList())
-        if (f.startsWith(QLatin1String("image/"))) {
-            try {
-                // Decoding goes into a temporary, so damaged data leaves the caller's picture
-                // unchanged.
-                TPicture loaded;
-                loaded.LoadFromData(d->data(f));
-                Picture->Assign(&loaded);
-                return;
-            } catch (const EInvalidGraphic &e) {
-                throw EClipboardException(QStringLiteral("The picture on the clipboard is damaged: %1").arg(e.Message()));
-            }
-        }
-    throw EClipboardException(QStringLiteral("The clipboard holds no picture"));
+    if (!d || !offersPicture(d))
+        throw EClipboardException(QStringLiteral("The clipboard holds no picture"));
+    if (d->hasImage() && loadReadyImage(d, Picture))
+        return;
+    // Each encoded offer gets its turn, so one damaged encoding does not hide an intact one.
+    QString reason;
+    for (const QString &type : encodedImageTypes(d))
+        if (loadEncodedImage(d->data(type), Picture, reason))
+            return;
+    // Without a reason it was Qt's own image that could not be read.
+    if (reason.isEmpty())
+        throw EClipboardException(QStringLiteral("The picture on the clipboard is damaged"));
+    throw EClipboardException(QStringLiteral("The picture on the clipboard is damaged: %1").arg(reason));
 }
 
 TClipboard *Clipboard()
